In the field grid code, the loops that blank a row or copy one row's cells to another are written out again in `ShowFieldRows`, `InsertFieldRow` and `DeleteFieldRow`. The default type and size of a field are also spelled out in both `NumberFieldRows` and `InsertFieldRow`. Someone changing how a row is blanked or moved, or which defaults numbering and inserting give, has to find and match several places, and a missed one would make the operations disagree. Each of these row steps should be stated once and shared by these functions. The grid's contents after showing, numbering, inserting and deleting must stay as they are today.

The four functions work on whole rows of text, but the code spells most of that work out per column. The loop that writes an empty `QString` to all `kFieldColumnCount` cells of a row appears in `ShowFieldRows`, `InsertFieldRow` and `DeleteFieldRow`. The loop that copies one row's cells to another appears in `InsertFieldRow` and, with the rows the other way round, in `DeleteFieldRow`. The reader has to compare index expressions such as `r + 1` and `r` to see which way the text moves.

The defaults have the same problem in a less obvious form. `NumberFieldRows` gives an empty type cell the name of `TFieldKind::Fixo` and an empty size cell "1". `InsertFieldRow` writes the same two values unconditionally into the row it has just blanked. If `NumberFieldRows` got a different default size and `InsertFieldRow` did not, an inserted row would keep the old one, because numbering only fills cells that are empty.

I want three small helpers in an unnamed namespace: `BlankFieldRow`, `CopyFieldRow` and `FillFieldDefaults`. They stay local to this source file because they are only steps of the public functions, so the window code that calls those functions needs no change. They go after `FieldTypeName`, which the defaults helper uses. `CopyFieldRow` takes `from` and `to` in that order. Both are plain `int` values, so the compiler cannot catch a swapped pair, and the parameter names and the two calls have to make the direction clear.

`FillFieldDefaults` keeps the conditional form from `NumberFieldRows`. The unconditional form from `InsertFieldRow` would not do, because numbering would then overwrite types and sizes the user has entered. The conditional form suits inserting as well, since the row is blanked immediately before and both cells are therefore empty. The one difference is that inserting now writes the type before the size instead of after it. The two cells are independent, so the finished row is the same.

The loops over rows stay in their own functions. Inserting has to run from the bottom up and deleting from the top down, or a row would be overwritten before it has moved. A single shift function with a direction argument could cover both, but it would hide exactly the point that the existing comments explain. Sharing just the step for one row keeps that order visible, and those comments remain true.

Take an insert at row 2 among three fields. The row count goes from 4 to 5, and `r` runs from 3 down to 2. Today the inner loop copies row 3 to row 4 and then row 2 to row 3; with the helper the calls are `CopyFieldRow(g, 3, 4)` and `CopyFieldRow(g, 2, 3)`, which move the same text. Row 2 is then blanked and gets "Fixo" and "1", while its Id, start and end stay blank until the rows are numbered. For numbering, a row with type "Data" and an empty size keeps "Data" and gets size "1" under both forms.

The edge case in deleting is a grid with a single data row, where `RowCount()` is 2. For row 1 the copy loop does not run, because 1 is not less than 1. The last row, which is row 1 itself, is blanked, and the count stays at 2 because it is not greater than 2. That outcome depends on the blanking step and the final check, and both keep their place. `ShowFieldRows` likewise still blanks its data rows before it changes the row count, so an empty list leaves one blank row.

Tests should pin down results and not the helpers. An insert in the middle should leave the neighbours' names, types and remarks intact and in order, which would expose a swapped `from` and `to`. A delete of the first of several rows should move the others up, and a delete of the only row should leave one blank row. Numbering should fill empty types and sizes while leaving a size such as "5" alone.

@@ -15,6 +15,25 @@
 QString FieldTypeName(TFieldKind kind) {
   return FromCp1252(FieldTypeInfo(kind).Name);
 }
+
+namespace {
+
+// The steps on one whole row that showing, numbering, inserting and deleting share.
+void BlankFieldRow(TPalGrid& g, int row) {
+  for (int c = 0; c < kFieldColumnCount; ++c) g.SetCells(c, row, QString());
+}
+
+void CopyFieldRow(TPalGrid& g, int from, int to) {
+  for (int c = 0; c < kFieldColumnCount; ++c) g.SetCells(c, to, g.Cells(c, from));
+}
+
+// Only empty cells get a default, so a type or size already entered is kept.
+void FillFieldDefaults(TPalGrid& g, int row) {
+  if (g.Cells(fcType, row).isEmpty()) g.SetCells(fcType, row, FieldTypeName(TFieldKind::Fixo));
+  if (g.Cells(fcSize, row).isEmpty()) g.SetCells(fcSize, row, QStringLiteral("1"));
+}
+
+}  // namespace
 
 void ConfigureFieldGrid(TPalGrid& g) {
   g.SetColCount(kFieldColumnCount);
@@ -92,8 +111,7 @@
   g.BeginUpdate();
   // Blanked before the row count changes, so an empty list leaves one blank row instead of the
   // former first field.
-  for (int r = 1; r < g.RowCount(); ++r)
-    for (int c = 0; c < kFieldColumnCount; ++c) g.SetCells(c, r, QString());
+  for (int r = 1; r < g.RowCount(); ++r) BlankFieldRow(g, r);
   g.SetRowCount(fields.empty() ? 2 : static_cast<int>(fields.size()) + 1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TRegFld& f = fields[i];
@@ -113,8 +131,7 @@
   std::optional<int> end;
   for (int r = 1; r < g.RowCount(); ++r) {
     g.SetCells(fcId, r, QString::number(r));
-    if (g.Cells(fcType, r).isEmpty()) g.SetCells(fcType, r, FieldTypeName(TFieldKind::Fixo));
-    if (g.Cells(fcSize, r).isEmpty()) g.SetCells(fcSize, r, QStringLiteral("1"));
+    FillFieldDefaults(g, r);
     // Each start needs the end written on the previous pass, so rows go top down: sizes 3 and 5
     // give 1 to 3, then 4 to 8.
     g.SetCells(fcStart, r,
@@ -129,19 +146,16 @@
   g.SetRowCount(g.RowCount() + 1);
   // Copies from the bottom up, so no row is overwritten before it has moved: inserting at 2 among
   // 3 fields moves 3 to 4, then 2 to 3.
-  for (int r = g.RowCount() - 2; r >= row; --r)
-    for (int c = 0; c < kFieldColumnCount; ++c) g.SetCells(c, r + 1, g.Cells(c, r));
-  for (int c = 0; c < kFieldColumnCount; ++c) g.SetCells(c, row, QString());
-  g.SetCells(fcSize, row, QStringLiteral("1"));
-  g.SetCells(fcType, row, FieldTypeName(TFieldKind::Fixo));
+  for (int r = g.RowCount() - 2; r >= row; --r) CopyFieldRow(g, r, r + 1);
+  BlankFieldRow(g, row);
+  FillFieldDefaults(g, row);
 }
 
 void DeleteFieldRow(TPalGrid& g, int row) {
   // The opposite direction to inserting: each row takes the one below, and the leftover last row
   // is cleared before it is dropped.
-  for (int r = row; r < g.RowCount() - 1; ++r)
-    for (int c = 0; c < kFieldColumnCount; ++c) g.SetCells(c, r, g.Cells(c, r + 1));
-  for (int c = 0; c < kFieldColumnCount; ++c) g.SetCells(c, g.RowCount() - 1, QString());
+  for (int r = row; r < g.RowCount() - 1; ++r) CopyFieldRow(g, r + 1, r);
+  BlankFieldRow(g, g.RowCount() - 1);
   if (g.RowCount() > 2) g.SetRowCount(g.RowCount() - 1);
 }
 
